Preformatted blocks in FictionBook and EPUB output lose part of what the book puts in them. Only text and explicit line breaks come through. A tab disappears, so the columns it separates run together. A soft break disappears, so two lines become one. A note reference leaves no label, so readers cannot tell where the note belongs. Preformatted text should keep its tabs, end the line at soft breaks as well, and show note references as "[label]", correctly escaped, in plain text, RTF and HTML. Blocks holding only text and line breaks must come out as today.

PreformattedEntry walks over block.content and reacts to two inline kinds. A LineBreak becomes "\line" plus CR LF in RTF and a bare CR LF otherwise, and a Text piece is passed through EscapeText. There is no else branch, so any other InlineKind is skipped without a trace. For most of the enum that is right, because a font change or an alignment has no text to show in a book. For three kinds it is a loss: Tab, SoftBreak and NoteReference.

This matters more here than it would in flowing text. The comment in Document.h describes BlockKind::Preformatted as text whose lines and spaces stand as they are, and the comment above PreformattedEntry promises that the text keeps its lines. A dropped Tab glues two columns together, and a dropped SoftBreak glues two lines together. In both cases the result is wrong in exactly the respect that a preformatted block exists to protect.

The note reference is a slightly different problem. Block::Text is documented to give note references as "[label]", and the notes themselves are written after the main text with the same "[label]" in front. A reference inside a preformatted block therefore leaves a note at the end that nothing in the text points to. I want the same bracketed form, so that the reference and the note can be matched by eye.

The obvious shortcut is to call block.Text() here too, but it is documented to leave out the pieces other than text and note references, so the line breaks would go. VisibleText is closer, since it keeps tabs and line breaks, but it gives line breaks as LF and drops deleted and hidden text, which the present loop does not do. Its result would also have to be escaped first and then have its line ends and tabs rewritten per format. Working piece by piece keeps the decision where the kind is still known.

So I keep the loop and move the choice into a small function, AppendPreformattedPiece, with a switch over piece.kind. Text behaves as before. LineBreak and SoftBreak share one case, because Inline's own documentation says that formats which keep their lines end the line at a soft break, and a preformatted block is such a place. The default case stays silent, as the missing else is today.

The two format-dependent strings go into LineEndIn and TabIn. The first returns what the loop writes now, "\line" with CR LF in RTF and CR LF in the other two formats, so existing line breaks do not change. The second returns a tab character for plain text and HTML, where the "pre" element preserves it, and the control word "\tab " for RTF. The blank after "\tab" is the delimiter of the control word, so it does not show up as a space, and text that begins with a letter cannot merge into the control word. Both return std::u16string_view over literals, which is safe because the literals outlive the call.

Take a block with the text "a", a tab, the text "b<c", a reference to note 1, a line break and the text "d". In HTML the present loop gives "<pre>ab&lt;c", CR LF, "d</pre>". The new code gives "<pre>a", a tab character, "b&lt;c[1]", CR LF, "d</pre>". In RTF the same block is "ab<c\line", CR LF, "d\par " today, and becomes "a\tab b<c[1]\line", CR LF, "d\par ".

A second example shows the soft break on its own: the text "one", a SoftBreak and the text "two". In plain text that is "onetwo" now, and it becomes "one", CR LF, "two". With a LineBreak in the middle the output is already "one", CR LF, "two", and it stays that way.

Labels come from the book, so they need escaping like any other text. A label such as "&" has to be "[&amp;]" in HTML, and one with a brace needs its backslash in RTF. The brackets themselves are special in neither format, so they can be added around the escaped label. I show the label even when the caller turns the notes off in DescribedOutputOptions. Block::Text takes no options and includes labels regardless, so preformatted text then follows the same rule.

One effect reaches callers indirectly. The affected entries get longer, and LineList cuts the joined list when a length limit is set, so a limited conversion of such a book may stop a few characters earlier. That is correct, since the limit counts the characters that are really written. The number of entries without a limit does not change, because each preformatted block is still returned as a single string with the same framing.

A test should build one preformatted block with all five handled kinds and check the exact entry in each of the three formats. It should include a label that needs escaping, and a tab followed by text that starts with a space, to pin the delimiter in RTF. A second case with only text and line breaks should confirm that the output is unchanged, and a third with a Picture piece should confirm that it still adds nothing. I also have to bring the comments up to date, because the description of preformatted text speaks only of its lines.

@@ -2,14 +2,30 @@
 // escaped, framed by "<p>" (or an XHTML heading's "<hN>") in HTML and ended
 // by "\par " in RTF; an empty line the book asks for, and an empty entry at
 // the end of each section.  Prologue and epilogue are entries of their own.
+// A preformatted block is one entry as well: its line ends, tabs and note
+// references stay where the book has them.
 // A FictionBook title is a heading whose lines are entries of their own,
 // framed by "<p>" as the book's other lines.  The boundaries of tables and
 // lists give no entry, and neither does the text a list item holds beside
 // its nested blocks.
 #include "writers/conventions/Convention.h"
 
+#include <string>
+#include <string_view>
+
 namespace scrivlet::conventions {
 namespace {
+
+// The end of a line inside preformatted text.
+std::u16string_view LineEndIn(OutputFormat format) {
+  return format == OutputFormat::Rtf ? u"\\line\r\n" : u"\r\n";
+}
+
+// A tab inside preformatted text; the blank ends RTF's control word and is
+// not part of the text.
+std::u16string_view TabIn(OutputFormat format) {
+  return format == OutputFormat::Rtf ? u"\\tab " : u"\t";
+}
 
 std::u16string TagOf(const Context& context, const Block& block) {
   if (context.document.markup == MarkupConvention::Epub && block.kind == BlockKind::Heading &&
@@ -30,16 +46,31 @@
   return text;
 }
 
+// Appends one piece of preformatted text in the format's mark-up.
+void AppendPreformattedPiece(OutputFormat format, const Inline& piece, std::u16string& out) {
+  switch (piece.kind) {
+  case InlineKind::Text: out += EscapeText(format, piece.text); break;
+  case InlineKind::LineBreak:
+  case InlineKind::SoftBreak: // the source's own line end: the lines are kept
+    out += LineEndIn(format);
+    break;
+  case InlineKind::Tab: out += TabIn(format); break;
+  case InlineKind::NoteReference: // "[label]", as Block::Text gives it
+    out += u"[";
+    out += EscapeText(format, piece.text);
+    out += u"]";
+    break;
+  default: break; // the other pieces give nothing here
+  }
+}
+
 // Preformatted text keeps its lines: CR LF between them (in RTF a \line),
-// inside a "pre" element in HTML.
+// inside a "pre" element in HTML.  Its tabs and the labels of its note
+// references are kept too.
 std::u16string PreformattedEntry(OutputFormat format, const Block& block) {
   std::u16string text;
-  for (const Inline& piece : block.content) {
-    if (piece.kind == InlineKind::LineBreak)
-      text += format == OutputFormat::Rtf ? u"\\line\r\n" : u"\r\n";
-    else if (piece.kind == InlineKind::Text)
-      text += EscapeText(format, piece.text);
-  }
+  for (const Inline& piece : block.content)
+    AppendPreformattedPiece(format, piece, text);
   if (format == OutputFormat::Rtf)
     return text + u"\\par ";
   if (format == OutputFormat::Html)
